The list reader keeps its database session between reads. If that session is lost in the meantime, for example because the server restarts or the link is cut, the next read fails with a connection error and no rows, although a read right after it works. When a kept session turns out to be lost, the reader should recover within the same read and deliver the rows. If the recovery fails as well, the caller gets that later error. Other failures must be reported as they are today, and closing the reader must not set off another run of the statement.

The reader's session object holds one `sql::Connection` and hands it out again as long as it says it is open and its settings match. That check looks only at what the client side knows. A server that restarts, or a link that is cut between two reads, probably leaves `isOpen()` returning true, so the loss shows only when `queryFirst` runs on the dead connection.

At that point the queued read catches the exception, stores its text in `error` and calls `Close()`, so that the next read starts on a new session. The cure is therefore already there, but it comes one read too late. The read that discovers the loss is sacrificed, and its caller gets an error text and an empty result for a condition that a fresh connection would have solved.

The cause is that the code treats every failure alike. `sql::Error` carries a kind, and `Kind::Connection` is the one for a connection that could not be opened or is closed. A refused statement, a lock held too long or a missing parameter has a different kind and would fail the same way on a new session, so only the connection kind justifies a second run.

I also want the second run only when the session was kept from an earlier read. If the connection is opened for this very read and fails, trying again at once says nothing new and doubles the log-in wait. So the session has to know, before it opens anything, whether it is about to reuse a connection. The condition that `Open` tests already answers that, and I move it into a small helper, `Keeps`, so both places use the same rule.

The repeat belongs in the session object, in a `Read` of its own, and not in the lambda or in the caller. The lambda would need to know about kept connections and error kinds, which is the session's business. A caller could call the reader again after `Finished`, but every caller would then have to recognise the condition from an error text. Probing the connection with a trivial query before each read is another option, but it costs a round trip every time and still leaves a moment in which the link can drop.

Repeating the statement is safe for what this class does: it reads a list. `queryFirst` reads its result completely before returning, so a failed first run leaves no partial rows to merge. The second run starts from the beginning, and its result is the only one that reaches `*rows`.

The destructor needs care. It interrupts a query running on the embedded station so that waiting for the thread does not last as long as a slow query there. With a repeat in place, a read that fails while the reader is closing could open a new connection and start the whole statement again, which is exactly the wait the interrupt is there to avoid. So `Interrupt` becomes `Stop`, which also sets a lasting mark, `FStopped`, under the same open lock. Nothing clears the mark, because only the destructor calls `Stop`.

The mark is checked twice in the recovery path: once before the lost session is closed, and again after the new one is open. The second check matters because `Open` constructs the connection outside the lock, so a stop during that time finds no connection to interrupt. In both cases a plain `throw` passes on the original connection error. A narrow moment remains between the second check and the start of the query, but the same moment exists today between opening and querying in any read, and I leave it alone.

Take a list of 300 rows whose session was kept from an earlier read, with the server restarted since. Under the present lines `Open` returns the old connection, `queryFirst` throws, `error` gets the connection message and `rows` stays empty. Under the new lines `Keeps` gives true and the error kind is `Connection`, so the session closes, opens again and runs the statement once more. `rows` holds the 300 rows and `error` is empty.

Now take a first read against a server that is down. There is no connection yet, so `Keeps` gives false, the exception from opening is rethrown, and the outcome is the same text and empty result as now. A kept session whose statement names a missing table also behaves as before, because its kind is not `Connection`. If the kept session is lost and the server is still down, the exception from the second opening leaves `Read`, and the caller gets that message in place of the first one. Such a read can also take longer to finish, by up to one more log-in time-out, but that wait is on the reading thread and not the window's.

The assumption to check is that the SQL Server side reports a dropped link with `Kind::Connection` and not as a general database error. The description of that kind suggests it does. If some driver error is classified differently, the read simply fails as it does today, so a wrong guess costs the benefit and breaks nothing.

A test should pin down four cases: a kept session that is lost gives rows and an empty error after a single `Finished`; a first read that cannot connect is attempted once; a failure of another kind on a kept session runs the statement once; and destroying the reader during a read on a lost session does not run the statement again. Simulating the loss probably needs a server session that can be killed from outside. The comments on the open lock and on the destructor also have to change, since the lock now guards the stop mark as well as the connection pointer.

@@ -2,8 +2,10 @@
  * Runs one SQL read at a time on a separate thread and hands the result back to the thread the
  * reader lives on. Read queues the work to the session object, which opens or reuses its
  * connection there; the outcome is queued back, stored, and announced by Finished, after which
- * TakeRows collects it. The open lock guards only the connection pointer, so the destructor can
- * interrupt a running query from outside.
+ * TakeRows collects it. When a connection kept from an earlier read turns out to be lost, the
+ * read is repeated once on a new one before any outcome is queued back. The open lock guards
+ * only the connection pointer and the stop mark, so the destructor can interrupt a running query
+ * from outside.
  */
 #include "ListReader.h"
 
@@ -18,12 +20,34 @@
     explicit TSession(QMutex* openLock) : FOpenLock(openLock) {}
     ~TSession() override { Close(); }
 
+    // Runs the statement on the kept connection or on a new one. A kept connection may have been
+    // lost since the last read, which shows only when it is used; the statement then runs once
+    // more, on a new connection. Every other failure is thrown as it comes.
+    sql::ResultSet Read(const sql::ConnectionSettings& settings, const QString& statement,
+                        const sql::Params& params, const QString& component) {
+        // Asked before Open, which replaces a connection that does not fit.
+        const bool kept = Keeps(settings);
+        try {
+            return Open(settings).queryFirst(statement, params, {}, component);
+        } catch (const sql::Error& e) {
+            // A connection opened for this very read gets no second try: it would fail the same
+            // way and double the wait.
+            if (!kept || e.kind() != sql::Error::Kind::Connection || Stopped())
+                throw;
+            Close();
+            sql::Connection& fresh = Open(settings);
+            // A Stop during the opening found no connection to interrupt.
+            if (Stopped())
+                throw;
+            return fresh.queryFirst(statement, params, {}, component);
+        }
+    }
     sql::Connection& Open(const sql::ConnectionSettings& settings) {
-        if (FConnection && FConnection->isOpen() && Same(FConnection->settings(), settings))
+        if (Keeps(settings))
             return *FConnection;
         Close();
-        // Constructed before the lock is taken, so an Interrupt from another thread does not wait
-        // for it.
+        // Constructed before the lock is taken, so a Stop from another thread does not wait for
+        // it.
         auto opened = std::make_unique<sql::Connection>(settings);
         QMutexLocker lock(FOpenLock);
         FConnection = std::move(opened);
@@ -33,13 +57,24 @@
         QMutexLocker lock(FOpenLock);
         FConnection.reset();
     }
-    // Under the open lock, from any thread.
-    void Interrupt() const {
+    // Under the open lock, from any thread. The mark stays set: the reader is going, so a read
+    // that fails now must not start over.
+    void Stop() {
+        FStopped = true;
         if (FConnection)
             FConnection->interrupt();
     }
 
 private:
+    // Whether Open would hand out the present connection again. Needs no lock on the reading
+    // thread, the only one that changes the pointer.
+    bool Keeps(const sql::ConnectionSettings& settings) const {
+        return FConnection && FConnection->isOpen() && Same(FConnection->settings(), settings);
+    }
+    bool Stopped() const {
+        QMutexLocker lock(FOpenLock);
+        return FStopped;
+    }
     static bool Same(const sql::ConnectionSettings& a, const sql::ConnectionSettings& b) {
         return a.host == b.host && a.database == b.database && a.user == b.user &&
                a.password == b.password && a.name == b.name;
@@ -47,6 +82,7 @@
 
     QMutex* FOpenLock;
     std::unique_ptr<sql::Connection> FConnection;
+    bool FStopped = false; // guarded by the open lock
 };
 
 TListReader::TListReader(QObject* parent) : QObject(parent), FSession(new TSession(&FOpenLock)) {
@@ -62,8 +98,9 @@
 TListReader::~TListReader() {
     {
         QMutexLocker lock(&FOpenLock);
-        // Interrupting first keeps the wait below from lasting as long as a slow query.
-        FSession->Interrupt();
+        // Stopping first keeps the wait below from lasting as long as a slow query, and keeps a
+        // read on a lost connection from being repeated.
+        FSession->Stop();
     }
     FThread.quit();
     FThread.wait();
@@ -84,7 +121,7 @@
             auto rows = std::make_shared<sql::ResultSet>();
             QString error;
             try {
-                *rows = session->Open(settings).queryFirst(statement, params, {}, component);
+                *rows = session->Read(settings, statement, params, component);
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
                 session->Close(); // the next read starts on a new session
